A play script cannot keep the finger still. `tap` holds the object for a single frame, and `drag` lifts the finger right after the move ends, so a script cannot exercise a long press or a drag that pauses before it is released. Scripts should be able to write `tap PATH for SECONDS` and `drag PATH to PATH over SECONDS hold SECONDS`, with both durations in game time. Wrong wording should be a script error that shows the usage, and a drag with its hold should stay within an hour. Existing `tap` and `drag` lines must behave as they do now.

Both gestures here have a fixed ending. In `tap`, the finger goes down, `runner.advance(1)` runs one frame, and `input.pointerUp(*point)` follows. In `drag`, the last `pointerMove` gets its frame and the finger lifts straight away. A script has no way to say that the finger should rest somewhere, because neither command accepts another argument: the table registers `tap` with exactly one argument and `drag` with exactly five.

That matters because a resting finger is its own case in the engine's input. A held finger is a touch in every frame, and without a queued move it is sampled as Stationary. With the present commands, a tap yields one Began frame and then an Ended one, and a drag goes from its last Moved frame to Ended. Game code that reacts to a long press, or that treats a drag released at rest differently from one released in motion, is therefore out of reach for these two commands.

There are separate touch commands in the harness, and a script could probably build a hold from them and a wait. They are a poor substitute here, because `tap` and `drag` find their screen points through the `tapPoint` hook, which also refuses hidden or covered objects. Resting the finger is a small variation of the gesture these commands already make, so I want it as an optional pair of words at the end of the existing lines instead of as a new command.

The wording follows what `drag` already does with `over SECONDS`: a keyword, then a duration. For `tap` the natural word is `for`, and for `drag` it is `hold`, since `for` after `over SECONDS` would read ambiguously. Both commands need the same parsing, so one helper, `trailingDuration`, takes the position where the optional pair may begin. It returns `std::nullopt` when the arguments stop there, throws a usage error when the pair is malformed, and otherwise passes the number to `parseDuration`, which already refuses negative, non-finite and over-an-hour values.

The argument limits become 1 to 3 for `tap` and 5 to 7 for `drag`. The table can only express a range, so a `tap` with two arguments or a `drag` with six now gets past the count check and reaches the command. The helper has to catch those, and it does by requiring exactly `first + 2` arguments. The result is still `std::invalid_argument`, the error used for a malformed script line, and it is thrown before any object is looked up. A mistyped line is thus reported as a script error even if its object is also missing.

The choice between `advance` and `advanceTime` needs care. `advance` counts frames, while `advanceTime` covers the game time of that many 1/60 s frames, and in a window the two differ because the display paces the frames. A hold written in seconds should last that many seconds, so it uses `advanceTime`. The plain tap must keep `advance(1)`: on a fast display, `advanceTime(1)` could take more than one frame, which would change what existing scripts do. That is why `tap` keeps the optional value and branches on it instead of defaulting to a hold of one frame.

Take `tap Button` first. Today it runs one frame with the finger down and one for the release, and that stays the same. `tap Button for 0.5` is refused today because it has three arguments. With the option, 0.5 s is 30 frames, so in a headless run the finger is down for 30 frames, the first of them Began and the others Stationary, and the release comes in the 31st. A duration of zero still needs a frame between press and release, so the count is raised to at least 1, just as `drag` does for its move.

For `drag A to B over 0.5`, the move takes 30 frames and the whole gesture 32, counting the press and the release. Adding `hold 0.25` puts 15 more frames between the last move and the release, which makes 47 in a headless run. The hold starts after the last move has had its own frame, so the game first sees the finger arrive and then sees it rest. Here a zero hold simply adds nothing, because the move already separates press from release, and the gesture is the same as without the option.

The two durations of a drag create a limit that did not matter before. `maxFrames` says that one script step may cover at most an hour of game time, and `parseDuration` applies that to each number by itself. A drag over 40 minutes with a hold of 40 minutes would pass both checks and still run for 80. I compare the sum with `maxFrames` and treat an excess as a script error. A drag without a hold cannot trip this, since its single duration is already within the limit.

The usage text now serves both the table entry and the error message, so I keep it in one constant per command to prevent the two from drifting apart. The message for a misworded drag therefore gains the optional part, which anyone who compares that text exactly will notice. The help strings mention the new options as well. These strings are also meant for the README, so its command list probably needs the same wording, and that still has to be checked. The opening comment and the comment that counts a drag's frames also need to allow for the hold.

A test should record the touches of each frame in a headless run. It should pin that a plain tap still gives one Began and one Ended frame, that `for 0.5` gives 30 held frames before the Ended one, and that `for 0` behaves like a plain tap. For `drag`, it should check that the hold frames are Stationary at the end point and that a line without `hold` still takes its old number of frames. The script errors worth covering are a lone `for`, a wrong keyword in either command, and a move and hold that together exceed an hour.

@@ -1,8 +1,8 @@
 /*
  * Script commands that act as the first finger and the back key. tap and drag find their objects,
  * ask the runner's tapPoint hook for screen points, send pointer events to the engine's input and
- * advance frames between them. A missing object or point is reported with runner.fail, while wrong
- * wording of a drag throws.
+ * advance frames between them; both can rest the finger for a while before they lift it. A missing
+ * object or point is reported with runner.fail, while wrong wording of a line throws.
  */
 #include "engine/input/input.h"
 #include "harness/commands.h"
@@ -15,8 +15,29 @@
 
 namespace {
 
+// Shown in --help and in the error for a line with wrong wording.
+constexpr const char* tapUsage = "tap PATH [for SECONDS]";
+constexpr const char* dragUsage = "drag PATH to PATH over SECONDS [hold SECONDS]";
+
+// Reads the optional "WORD SECONDS" pair that may end a command's arguments, starting at index
+// `first`, as whole frames. Empty when the arguments stop before it; anything else than the pair in
+// its place is a script error.
+std::optional<int> trailingDuration(const std::vector<std::string>& args, std::size_t first,
+                                    const std::string& word, const std::string& usage)
+{
+    if (args.size() == first) {
+        return std::nullopt;
+    }
+    // The command table only checks a range of counts, so a word without its number arrives here.
+    if (args.size() != first + 2 || args[first] != word) {
+        throw std::invalid_argument("usage: " + usage);
+    }
+    return parseDuration(args[first + 1], "SECONDS");
+}
+
 void tap(ScriptRunner& runner, const std::vector<std::string>& args)
 {
+    std::optional<int> holdFrames = trailingDuration(args, 1, "for", tapUsage);
     eng::GameObject* target = runner.engine().find(args[0]);
     if (target == nullptr) {
         runner.fail("tap " + args[0] + ": no such object");
@@ -33,8 +54,14 @@
     }
     auto& input = eng::Input::of(runner.engine());
     input.pointerDown(*point);
-    // Press and release fall in separate frames, so the game runs one frame with the finger down.
-    runner.advance(1);
+    // Press and release fall in separate frames, so the game runs at least one frame with the finger
+    // down. A plain tap takes exactly one; a hold is game time, so in a window it lasts as long as the
+    // script says whatever the frame rate.
+    if (holdFrames) {
+        runner.advanceTime(std::max(1, *holdFrames));
+    } else {
+        runner.advance(1);
+    }
     input.pointerUp(*point);
     runner.advance(1);
 }
@@ -42,11 +69,16 @@
 void drag(ScriptRunner& runner, const std::vector<std::string>& args)
 {
     if (args[1] != "to" || args[3] != "over") {
-        throw std::invalid_argument("usage: drag PATH to PATH over SECONDS");
+        throw std::invalid_argument(std::string("usage: ") + dragUsage);
     }
     // At least one move is made even for a tiny duration, which also keeps the division by frames
     // below from dividing by zero.
     int frames = std::max(1, parseDuration(args[4], "SECONDS"));
+    int holdFrames = trailingDuration(args, 5, "hold", dragUsage).value_or(0);
+    // parseDuration limits each duration alone; the limit of a script step is for both together.
+    if (frames + holdFrames > maxFrames) {
+        throw std::invalid_argument("drag: the move and the hold together take more than an hour");
+    }
     eng::GameObject* from = runner.engine().find(args[0]);
     eng::GameObject* to = runner.engine().find(args[2]);
     if (from == nullptr || to == nullptr) {
@@ -73,11 +105,16 @@
     runner.advance(1);
     // Counting from 1 skips the start point, already pressed, and ends exactly on the end point: 4
     // frames give t = 0.25, 0.5, 0.75 and 1. With the press and the release the drag takes frames
-    // + 2 frames.
+    // + 2 frames; a hold comes on top of that.
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         input.pointerMove(*start + (*end - *start) * t);
         runner.advance(1);
+    }
+    // The last move has had its own frame, so the game sees the finger arrive and then rest on the end
+    // point before it lifts.
+    if (holdFrames > 0) {
+        runner.advanceTime(holdFrames);
     }
     input.pointerUp(*end);
     runner.advance(1);
@@ -94,11 +131,13 @@
 void addInputCommands(CommandTable& table)
 {
     using T = CommandTime;
-    table.add({"tap", "tap PATH",
-               "press and release touch 0 on the object (fails when it is hidden or covered)", 1, 1,
-               T::AfterStart, tap});
-    table.add({"drag", "drag PATH to PATH over SECONDS", "press on one object, move to the other, release", 5,
-               5, T::AfterStart, drag});
+    table.add({"tap", tapUsage,
+               "press and release touch 0 on the object, after SECONDS with `for` (fails when it is hidden "
+               "or covered)",
+               1, 3, T::AfterStart, tap});
+    table.add({"drag", dragUsage,
+               "press on one object, move to the other, release (with `hold`, after resting there)", 5, 7,
+               T::AfterStart, drag});
     table.add({"back", "back", "press and release the device's back key", 0, 0, T::AfterStart, back});
 }
 
